The caption fit test cannot tell a caption that fits from one that nobody measured: both give an empty text, and the form passes. If the view starts showing a label or button through another widget, its captions could drop out of the check unnoticed. A visible control that shows words but is not measured should fail the form's test and be named. The measuring itself also needs tests: limits for one-line and wrapped text, and one control of each word-showing kind, in a roomy box and in one far too small.

The parameterized test loads a form, refreshes the view and asks `misfitOf` for each visible control what is wrong with its words. The answer is a `std::string`, and the only assertion on it is `wrong.empty()`. An empty string therefore has to carry two meanings: the words were measured and they fit, or nothing in `misfitOf` recognised the widget. The second meaning should not pass for a control that shows a caption.

The ambiguity comes from how `misfitOf` works. It chooses its measurement by the type of the widget, beginning with a `qobject_cast` to `QLabel`, while the model describes the control by its `ControlKind`. Nothing compares the two. The rich-text branch shows the same weakness: when the extent fits, it returns nothing of its own and execution simply continues past it, so a measured rich label ends like a control that no branch handles.

Take a control of kind `Label` with the caption "Mulde" whose widget is not a `QLabel` or any other type that `misfitOf` knows. Under the present lines the result is an empty string, `wrong.empty()` is true, and the form passes although "Mulde" was never compared with any box. With the new lines the result is an optional without a value, `showsWords` answers true for the control, and the expectation fails with the form, the control's display name and the caption.

I change the return type to `std::optional<std::string>`. No value means that nothing was measured, an empty string means that the words fit, and any other string still describes the misfit. The alternative would be a special text such as "not measured", but that would turn every text box, line and shape into something the loop has to filter by comparing strings. The optional keeps the two questions apart, and the branches that already return a string compile as they are.

One trap comes with that type. `return {};` yields an empty string today, but in a function returning an optional it yields no value. The combo box branch ends that way after it has looked at its entries, so it has to return `std::string()` explicitly. The rich-text branch needs the same explicit return after its comparison. Without these two changes, fitting combo boxes and rich labels would be reported as unmeasured.

The loop also has to know which controls ought to be measured. `showsWords` decides that from the model and not from the widget, because a decision based on the widget would repeat the very assumption I want to check. Labels, rich labels, option buttons, command buttons and frames count when their `Caption()` is not empty, and a combo box counts when its list has entries. Other kinds answer false.

The condition on an empty caption matters most for frames. The frame branch in `misfitOf` is entered only when `c.Caption()` is not empty, so a frame without a caption is legitimately not measured and gets no value. `showsWords` uses the same condition, so such a frame does not fail its form.

Text boxes stay outside this rule. Their contents are values rather than captions, and I do not want to claim a check that this function does not make. The `checked` counter also keeps its present meaning of visible controls with a widget that are not excluded by `cutByDesign`. Counting only measured controls would demand a caption from every form, and a form made up of pictures or text boxes would then fail without anything being cut off.

The new expectation should hold for the forms as they stand, because the view probably shows each of these kinds through the widget type that `misfitOf` looks for. The header of `DrawnWidget` says that it paints rich-text labels and frames along with lines, shapes and pictures, which agrees with the drawn branch. Running the whole suite still has to confirm the mapping for the remaining kinds.

Knowing that a control was measured is not enough if the measurement never complains. A form test on a healthy program sees only fitting captions, so it would also pass with a comparison that is always satisfied. I therefore test `misfit` directly at its limits. For "Mulde Rigole" on one line, a box of exactly the text's advance and the font's height must give an empty string, while one pixel less in width or in height must give a description.

Wrapped text needs different limits. A box as wide as the wider of the two words cannot hold both on one line, so the text takes two. Three line spacings of height are plainly enough, and the height of a single line is plainly too little. One pixel less in width makes the wider word itself too wide, which must be reported however tall the box is. I avoid an exact height for the two-line case, because it probably depends on how much ink the last line has below its baseline.

All these numbers come from the metrics of the font at hand, obtained through `designFont`, and not from fixed pixel counts. The replacement fonts for "MS Sans Serif" may be missing on a system, in which case wider fonts step in, and fixed widths would then test the installation instead of the measurement.

For the full path from model to widget I register a small form of the test's own, "Messprobe", with one control of each kind that shows words. `Desktop::registerForm` takes a factory, and a plain `platform::Form` can be built from a `FormDesign`, so no production code is involved. At 96 dots per inch 15 twips make one pixel, so the roomy boxes of 9000 by 900 twips are 600 by 60 pixels and the small ones of 60 by 60 twips are 4 by 4. Every control must give an empty string in the first case and a description in the second. The combo box is list-only, so its room does not depend on the geometry of an inner line edit.

The probe also pins down the agreement between `showsWords` and `misfitOf`: for each of the six controls the former must say true and the latter must return a value. I assert only whether a description is empty and not its wording, because different kinds can fail on width or on height first. The new form check would catch a changed widget type in a real form, and the probe would show which kind of control is affected even if no listed form happened to use it.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,26 @@
     return {};
 }
 
-std::string misfitOf(const Control &c, QWidget *widget)
+// Whether the control shows words that must fit it: a caption, or the entries of a list.
+bool showsWords(const Control &c)
+{
+    switch (c.kind()) {
+    case ControlKind::Label:
+    case ControlKind::RichLabel:
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+        return !c.Caption().empty();
+    case ControlKind::ComboBox:
+        return c.ListCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the words in the control's widget: empty when they fit, no value when
+// nothing was measured.
+std::optional<std::string> misfitOf(const Control &c, QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // The text starts at the top of the contents: accents above the ascent need room there.
@@ -120,7 +141,7 @@
             if (!wrong.empty())
                 return "entry \"" + combo->itemText(i).toStdString() + "\" " + wrong;
         }
-        return {};
+        return std::string();
     }
     if (auto *drawn = dynamic_cast<platform::qt::DrawnWidget *>(widget)) {
         const platform::qt::Drawing &d = drawn->drawing();
@@ -131,6 +152,7 @@
                 return "rich text needs " + std::to_string(extent.width()) + " x " +
                        std::to_string(extent.height()) + " px, has " + std::to_string(box.width()) +
                        " x " + std::to_string(box.height());
+            return std::string();
         }
         if (c.kind() == ControlKind::Frame && !c.Caption().empty()) {
             // The caption stands in a gap of the frame's line from 8 px on.
@@ -165,11 +187,79 @@
         if (!widget || !control->Visible() || cutByDesign(GetParam(), *control))
             continue;
         ++checked;
-        std::string wrong = misfitOf(*control, widget);
-        EXPECT_TRUE(wrong.empty()) << GetParam() << "." << control->displayName() << " \""
-                                   << control->Caption() << "\": " << wrong;
+        const std::optional<std::string> wrong = misfitOf(*control, widget);
+        EXPECT_TRUE(wrong.has_value() || !showsWords(*control))
+            << GetParam() << "." << control->displayName() << " \"" << control->Caption()
+            << "\" shows words that were not measured";
+        EXPECT_TRUE(wrong.value_or("").empty())
+            << GetParam() << "." << control->displayName() << " \"" << control->Caption()
+            << "\": " << wrong.value_or("");
     }
     EXPECT_GT(checked, 0);
+}
+
+// The measure at its limits: a box that just holds the line passes, one pixel less is reported.
+TEST(CaptionMeasure, OneLineNeedsItsWidthAndHeight)
+{
+    const QFontMetrics fm(platform::qt::designFont("MS Sans Serif", 8.25f, false));
+    const QString text = "Mulde Rigole";
+    const int width = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    EXPECT_EQ(misfit(fm, text, QRect(0, 0, width, height), false), "");
+    EXPECT_NE(misfit(fm, text, QRect(0, 0, width - 1, height), false), "");
+    EXPECT_NE(misfit(fm, text, QRect(0, 0, width, height - 1), false), "");
+}
+
+// As wide as the wider word, the box makes the text take two lines.
+TEST(CaptionMeasure, WrappedTextNeedsItsWordsAndLines)
+{
+    const QFontMetrics fm(platform::qt::designFont("MS Sans Serif", 8.25f, false));
+    const QString text = "Mulde Rigole";
+    const int width = std::max(fm.horizontalAdvance("Mulde"), fm.horizontalAdvance("Rigole"));
+    const int roomy = 3 * fm.lineSpacing();
+    EXPECT_EQ(misfit(fm, text, QRect(0, 0, width, roomy), true), "");
+    EXPECT_NE(misfit(fm, text, QRect(0, 0, width, fm.height()), true), "");
+    EXPECT_NE(misfit(fm, text, QRect(0, 0, width - 1, roomy), true), "");
+}
+
+// A form with one control of each kind that shows words, all of one size in twips.
+platform::FormDesign probeDesign(int width, int height)
+{
+    const std::string text = "Versickerungsschacht mit Filterschicht und Sandschicht";
+    platform::FormDesign design;
+    design.name = "Messprobe";
+    design.width = 12000;
+    design.height = 9000;
+    design.controls = {
+        platform::Label("Beschriftung", -1, 0, 0, width, height, text),
+        platform::RichLabel("Formeltext", 0, 0, width, height, text),
+        platform::OptionButton("Auswahl", -1, 0, 0, width, height, text),
+        platform::CommandButton("Taste", -1, 0, 0, width, height, text),
+        platform::ComboBox("Liste", 0, 0, width, height).listOnly().items({text}),
+        platform::Frame("Rahmen", -1, 0, 0, width, height, text),
+    };
+    return design;
+}
+
+TEST(CaptionMeasure, EveryKindWithWordsIsMeasured)
+{
+    for (const bool roomy : {true, false}) {
+        Program program;
+        program.desktop.registerForm("Messprobe", [roomy](platform::Desktop &desktop) {
+            return std::make_unique<platform::Form>(
+                desktop, roomy ? probeDesign(9000, 900) : probeDesign(60, 60));
+        });
+        platform::Form &form = program.desktop.form("Messprobe");
+        program.view.refresh();
+        for (const auto &control : form.controls()) {
+            QWidget *widget = program.view.widgetOf(*control);
+            ASSERT_NE(widget, nullptr) << control->displayName();
+            EXPECT_TRUE(showsWords(*control)) << control->displayName();
+            const std::optional<std::string> wrong = misfitOf(*control, widget);
+            ASSERT_TRUE(wrong.has_value()) << control->displayName();
+            EXPECT_EQ(wrong->empty(), roomy) << control->displayName() << ": " << *wrong;
+        }
+    }
 }
 
 // The room a one-line text box gives its text: inside the frame and the text margins, less the 2
